The export tests lean on the fabric page. The Fibers and BodyComfort-style pages are saved as PNG at screen size, but the Fibers and body pages get no SVG, PDF or CSV check, and no print-size file is checked on any page. The save dialog's filters and its cancel path are not exercised either, and the 2D window test counts its exported points without comparing their values. Please cover these: all four pages in each format and from their own context menus, the dialog's PNG sizes, cancelling, and the 2D values. Users rely on files, so regressions there should fail a test.

The only test here that walks all four pages is PngAsShownIsTheFramebufferOnEveryPage. It shows the fabric page, then the pages of Panel5, Panel8 and Panel16, and for each one compares a PNG with the framebuffer. That comparison is exact, but it covers one format at one size. The knowledge of how to bring up each page sits inside that test body, so another test that wants the same walk has to copy the radio group indexes and the button clicks.

That is probably why the other formats stay close to the fabric and comfort panels. A fault in how the Fibers or body page builds its numbers or its vector drawing would pass unnoticed. The fix starts with making the walk reusable.

I move the sequence into the fixture as onEveryPage. It takes a callback that receives the panel and a short page name, and calls it once per page while that page is shown. The order, the item indexes and the clicks stay as the PNG test has them. I prefer this to a parameterised test, because each parameter would build the windows and open the data set again, and because showing one page after another is itself worth exercising.

The PNG test then shrinks to its comparison. It still converts the written image to the framebuffer's format before comparing, since a PNG can come back in another format, and it still checks every pixel on all four pages. No check is loosened there.

For print sizes, the weak point is the file on disk. RenderPicture promises an image of the framebuffer's size times the scale, so a panel of 400 by 300 pixels has to give a file of 800 by 600 at scale 2 and 1600 by 1200 at scale 4. The present PNG walk would look only at the 400 by 300 file. The new test reads each file back and checks the multiplied size.

A size check alone would accept an empty sheet, so I also fill an image of the same size and format with the file's corner colour and require the two to differ. I considered comparing the file pixel for pixel with a second rendering, but an enlarged rendering may carry an alpha channel that does not survive the conversion to PNG exactly. The test should not depend on that. The framebuffer is grabbed again afterwards, because an off-screen rendering must leave the panel alone.

For SVG and PDF, I do not know the captions of the Fibers and body pages well enough to name them in a test. What I can require is that the SVG is well formed, holds at least one line element and holds texts, that the PDF has its signature, and that at least one SVG text longer than three characters turns up in the output of pdftotext. The two files come from one drawing, so they have to share readable text. I do not require that all texts match, because pdftotext may break up labels that lie close together. For the comfort chart the words are known from the PDF test, so I ask for the same kind of words in its SVG. I join the texts first, so that a caption is also found where it is only part of a longer text element.

The context menu needs the same walk. ExportTargetOf gives the proposed name and the numbers for a panel, and the menu should use exactly those. On each page the test saves a picture and a table through the menu, compares the proposed names with the target's baseName plus the extension, and compares the PNG with the screen. It also requires that the four base names differ, since two pages proposing one name would invite a user to overwrite one file with another.

For the CSV file I check the header line as CsvRow writes it, then read the rows back and compare each cell with the target's column by bit pattern. If a column holds 0.05f, the text "0.05" parses to the same float and passes, while a text rounded to "0.1" fails. I assert that runs is empty first, because a comparison of runs would put a text column in front and shift the numbers.

The file dialog needs more from FileDialogAnswerer. Today poll records the proposed name and either cancels or types a path, so a test has no way to choose a filter. I add the filter to choose, the list of filters the dialog offers and the directory it stands in. The filter is selected after the proposed name has been recorded and before the path is typed. That order matters, because a save dialog may rewrite the name's extension when its filter changes, and the typed path must be the last word.

I do not hard-code the filter texts, as they are wording that can change. The test cancels the dialog once to learn the list, then saves a PNG under each filter and derives the scale from the widths: with a shown width of 400, a file 800 wide means 2. The set of scales found has to be 1, 2 and 4, which is what OfferPictureFormats promises. Filters for SVG and PDF also get a PNG name here, since the name's extension decides the format. For the same reason each filter is tried with a name ending in .SVG, which also covers the letter case.

Cancelling deserves its own test. An empty path already makes the answerer reject the dialog. The test does that for both the picture and the table, checks that a dialog really came up by looking for a proposed name, and checks that no file of that name exists in the dialog's directory. There must be no message box either, because cancelling is not a failure. Clearing offered before each round keeps the second item from passing on the name left by the first.

In the 2D window test, the exported points are checked only by header and by the count of six in the first column. Six wrong numbers would pass. Form3 keeps the section it last drew in ShownSection, so I copy that and the exported columns while the window is open and compare them after it has closed. Comparing afterwards means that a failed assertion cannot leave the modal window waiting for its exit button.

The rest of the file keeps its checks, and the program itself needs no change. The new tests rest on what the export headers state and on helpers that are already here, with set as the one further standard header. What still has to be confirmed by running them is that the sample tables hold no NaN, because a NaN need not read back with the same bits.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace tessaplot::test {
 namespace {
@@ -53,6 +54,23 @@
     void showFabricTemperature() {
         openDataSet(writeSampleDataSet());
         showFabricQuantity(kTemperature);
+    }
+    // Shows the four pages of the main window one after the other, each with a quantity drawn,
+    // and calls `check` with the page's panel and a short name for its files while it is shown.
+    void onEveryPage(const std::function<void(GlPanel*, const QString&)>& check) {
+        showFabricTemperature();
+        check(Form1->Panel1, "fabric");
+        // The next two pages draw once their radio group is set and their draw button pressed.
+        showPage(Form1->TabSheet2, Form1->Panel5);
+        Form1->RadioGroup2->SetItemIndex(0);
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        check(Form1->Panel5, "fibers");
+        showPage(Form1->TabSheet3, Form1->Panel8);
+        Form1->RadioGroup3->SetItemIndex(2);
+        QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton);
+        check(Form1->Panel8, "body");
+        showComfort();
+        check(Form1->Panel16, "comfort");
     }
     // Every written file goes under workDir, so the tests write nothing outside it.
     QString file(const QString& name) const { return workDir.filePath(name); }
@@ -112,6 +130,11 @@
     QString path;
     // The name the dialog proposed when it came up, so a test can check the suggested file name.
     QString offered;
+    // The name filter to choose before the path is typed; empty leaves the dialog's own choice.
+    QString filter;
+    // The name filters the dialog offered, and the directory it stood in.
+    QStringList filters;
+    QDir directory;
     // Texts of the message boxes answered, in order.
     QStringList messages;
     // Polls every 5 ms from the event loop, so it still runs while code under test blocks inside a
@@ -139,6 +162,12 @@
         // is cancelled.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         offered = name != nullptr ? name->text() : QString();
+        filters = dialog->nameFilters();
+        directory = dialog->directory();
+        // Chosen before the path is typed: a save dialog may change the name's extension with the
+        // filter, and the typed path has to stand.
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
         if (path.isEmpty() || name == nullptr) {
             dialog->reject();
             return;
@@ -201,29 +230,33 @@
 }
 
 TEST_F(ExportTest, PngAsShownIsTheFramebufferOnEveryPage) {
-    showFabricTemperature();
-    // The written image is converted to the framebuffer's pixel format before the comparison,
-    // because reading a PNG back may give another format; what is compared is then every pixel.
-    const auto expectSame = [&](GlPanel* panel, const char* name) {
+    onEveryPage([this](GlPanel* panel, const QString& page) {
+        const QString name = page + ".png";
         save(panel, name, PictureFormat::Png);
         const QImage shown = panel->grabFramebuffer();
         const QImage written(file(name));
-        ASSERT_FALSE(written.isNull()) << name;
-        EXPECT_EQ(written.convertToFormat(shown.format()), shown) << name;
-    };
-    expectSame(Form1->Panel1, "fabric.png");
-    // Each further page is shown, its radio group set and its draw button pressed before its panel
-    // is saved.
-    showPage(Form1->TabSheet2, Form1->Panel5);
-    Form1->RadioGroup2->SetItemIndex(0);
-    QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
-    expectSame(Form1->Panel5, "fibers.png");
-    showPage(Form1->TabSheet3, Form1->Panel8);
-    Form1->RadioGroup3->SetItemIndex(2);
-    QTest::mouseClick(Form1->BitBtn7, Qt::LeftButton);
-    expectSame(Form1->Panel8, "body.png");
-    showComfort();
-    expectSame(Form1->Panel16, "comfort.png");
+        ASSERT_FALSE(written.isNull()) << page.toStdString();
+        // The written image is converted to the framebuffer's pixel format before the comparison,
+        // because reading a PNG back may give another format; what is compared is then every pixel.
+        EXPECT_EQ(written.convertToFormat(shown.format()), shown) << page.toStdString();
+    });
+}
+
+TEST_F(ExportTest, PrintSizesReachTheFileOnEveryPage) {
+    onEveryPage([this](GlPanel* panel, const QString& page) {
+        const QImage shown = panel->grabFramebuffer();
+        for (int scale : {2, 4}) {
+            const QString name = QStringLiteral("%1-%2x.png").arg(page).arg(scale);
+            save(panel, name, PictureFormat::Png, scale);
+            const QImage written(file(name));
+            ASSERT_EQ(written.size(), shown.size() * scale) << name.toStdString();
+            // A sheet of the corner's colour has the right size too, but no picture on it.
+            QImage blank(written.size(), written.format());
+            blank.fill(written.pixelColor(0, 0));
+            EXPECT_NE(written, blank) << name.toStdString();
+        }
+        EXPECT_EQ(panel->grabFramebuffer(), shown) << page.toStdString();
+    });
 }
 
 TEST_F(ExportTest, PrintSizesScaleTheSamePictureWithThickerLines) {
@@ -296,6 +329,35 @@
             EXPECT_TRUE(svg.texts.contains(QString::fromStdString(label))) << label;
 }
 
+TEST_F(ExportTest, EveryPageGivesAnSvgAndAPdfWithReadableText) {
+    onEveryPage([this](GlPanel* panel, const QString& page) {
+        const QImage shown = panel->grabFramebuffer();
+        const SvgContent svg = readSvg(save(panel, page + ".svg", PictureFormat::Svg));
+        EXPECT_TRUE(svg.wellFormed) << page.toStdString();
+        EXPECT_GT(svg.lines, 0) << page.toStdString();
+        EXPECT_FALSE(svg.texts.isEmpty()) << page.toStdString();
+
+        const QByteArray pdf = save(panel, page + ".pdf", PictureFormat::Pdf);
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << page.toStdString();
+        // Both files come from one drawing, so they share texts. Not all are asked for, because
+        // pdftotext may break up labels that lie close together.
+        const QString words = run("pdftotext", {file(page + ".pdf"), "-"});
+        int shared = 0;
+        for (const QString& text : svg.texts)
+            shared += text.size() > 3 && words.contains(text) ? 1 : 0;
+        EXPECT_GT(shared, 0) << page.toStdString();
+        EXPECT_EQ(panel->grabFramebuffer(), shown) << page.toStdString();
+    });
+
+    // The comfort chart is the page shown last; the words of its scale are texts in the SVG too.
+    const SvgContent comfort =
+        readSvg(save(Form1->Panel16, "comfort-scale.svg", PictureFormat::Svg));
+    const QString texts = comfort.texts.join('\n');
+    for (const char* text : {"Thermal Sensation", "Cold", "Cool", "Neutral", "Warm", "Hot",
+                             "Time (min.)", "Sensation(0~100)"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+}
+
 TEST_F(ExportTest, PdfHasSearchableTextAndTheFrameWhereTheScreenHasIt) {
     openDataSet(writeSampleDataSet());
     showComfort();
@@ -377,6 +439,102 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(ExportTest, EveryPageSavesItsPictureAndNumbersFromItsOwnMenu) {
+    FileDialogAnswerer answerer;
+    QStringList baseNames;
+    onEveryPage([&](GlPanel* panel, const QString& page) {
+        const std::string where = page.toStdString();
+        const QImage shown = panel->grabFramebuffer();
+        const ExportTarget target = ExportTargetOf(panel);
+        // Two pages proposing one name would invite overwriting one file with the other.
+        EXPECT_TRUE(target.baseName.startsWith("sample-run_")) << where;
+        EXPECT_FALSE(baseNames.contains(target.baseName)) << where;
+        baseNames << target.baseName;
+
+        answerer.path = file(page + "-menu.png");
+        WithContextMenu(panel, [](QMenu* menu) { ChooseMenuItem(menu, "Save Picture As…"); });
+        EXPECT_EQ(answerer.offered, target.baseName + ".png") << where;
+        const QImage written(file(page + "-menu.png"));
+        ASSERT_FALSE(written.isNull()) << where;
+        EXPECT_EQ(written.convertToFormat(shown.format()), shown) << where;
+
+        answerer.path = file(page + "-menu.csv");
+        WithContextMenu(panel, [](QMenu* menu) { ChooseMenuItem(menu, "Export Data As CSV…"); });
+        EXPECT_EQ(answerer.offered, target.baseName + ".csv") << where;
+        QFile csv(file(page + "-menu.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << where;
+        const QByteArray bytes = csv.readAll();
+        EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(CsvRow(target.header)))) << where;
+
+        // No runs are compared here, so the rows hold numbers only, one per column.
+        ASSERT_TRUE(target.runs.empty()) << where;
+        ASSERT_FALSE(target.columns.empty()) << where;
+        EXPECT_EQ(target.columns.size(), target.header.size()) << where;
+        EXPECT_FALSE(target.columns.front().empty()) << where;
+        QStringList header;
+        const auto rows = readCsv(bytes, header);
+        ASSERT_EQ(rows.size(), target.columns.front().size()) << where;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), target.columns.size()) << where << " row " << r;
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                ASSERT_TRUE(sameBits(rows[r][c], target.columns[c][r]))
+                    << where << " row " << r << " column " << c;
+        }
+    });
+    EXPECT_TRUE(answerer.messages.isEmpty());
+}
+
+TEST_F(ExportTest, DialogFiltersGiveThePrintSizesAndTheExtensionTheFormat) {
+    showFabricTemperature();
+    const QImage shown = Form1->Panel1->grabFramebuffer();
+    const auto saveAs = [] {
+        WithContextMenu(Form1->Panel1,
+                        [](QMenu* menu) { ChooseMenuItem(menu, "Save Picture As…"); });
+    };
+    FileDialogAnswerer answerer;
+    // Cancelled once, to learn the filters without relying on their wording.
+    saveAs();
+    const QStringList filters = answerer.filters;
+    ASSERT_FALSE(filters.isEmpty());
+
+    std::set<int> scales;
+    for (int i = 0; i < filters.size(); ++i) {
+        const std::string filter = filters[i].toStdString();
+        answerer.filter = filters[i];
+        answerer.path = file(QStringLiteral("filter-%1.png").arg(i));
+        saveAs();
+        const QImage written(answerer.path);
+        ASSERT_FALSE(written.isNull()) << filter;
+        const int scale = written.width() / shown.width();
+        EXPECT_EQ(written.size(), shown.size() * scale) << filter;
+        scales.insert(scale);
+
+        // The name's extension wins over the filter, in capitals as well.
+        answerer.path = file(QStringLiteral("vector-%1.SVG").arg(i));
+        saveAs();
+        QFile svg(answerer.path);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << filter;
+        EXPECT_TRUE(readSvg(svg.readAll()).wellFormed) << filter;
+    }
+    EXPECT_EQ(scales, (std::set<int>{1, 2, 4}));
+    EXPECT_TRUE(answerer.messages.isEmpty());
+}
+
+TEST_F(ExportTest, CancelledDialogWritesNothingAndSaysNothing) {
+    showFabricTemperature();
+    const QImage shown = Form1->Panel1->grabFramebuffer();
+    FileDialogAnswerer answerer; // without a path it cancels
+    for (const char* item : {"Save Picture As…", "Export Data As CSV…"}) {
+        // Cleared so that a name found afterwards proves that this item's dialog came up.
+        answerer.offered.clear();
+        WithContextMenu(Form1->Panel1, [item](QMenu* menu) { ChooseMenuItem(menu, item); });
+        ASSERT_FALSE(answerer.offered.isEmpty()) << item;
+        EXPECT_FALSE(answerer.directory.exists(answerer.offered)) << item;
+    }
+    EXPECT_TRUE(answerer.messages.isEmpty());
+    EXPECT_EQ(Form1->Panel1->grabFramebuffer(), shown);
+}
+
 TEST_F(ExportTest, ContextMenuSavesCopiesAndExportsAndChangesNothingElse) {
     showFabricTemperature();
     Form1->RadioGroup1->SetItemIndex(3); // chosen, not shown
@@ -452,6 +610,9 @@
     ModalAnswerer answerer;
     bool done = false;
     QImage shown;
+    // The section drawn and the columns exported, kept to be compared once the window is closed.
+    Section section;
+    std::vector<std::vector<float>> columns;
     // Called on each poll while a modal widget is up; it waits for Form3 with a GL context and no
     // redraw pending, and done keeps the work to a single pass.
     answerer.onDialog = [&](QWidget* modal) {
@@ -468,12 +629,22 @@
         EXPECT_EQ(target.header,
                   (std::vector<std::string>{"SposePos(m)", "Temperature(degree of C)"}));
         ASSERT_EQ(target.columns[0].size(), 6u);
+        section = Form3->ShownSection;
+        columns = target.columns;
         // Pressing BitBtn2 closes Form3, so the mouse click that opened it returns and done can be
         // checked.
         Form3->BitBtn2->click();
     };
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
     ASSERT_TRUE(done);
+    // The exported points are those of the curve, bit for bit and in its order.
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0].size(), section.points.size());
+    ASSERT_EQ(columns[1].size(), section.points.size());
+    for (std::size_t i = 0; i < section.points.size(); ++i) {
+        EXPECT_TRUE(sameBits(columns[0][i], section.points[i].x)) << i;
+        EXPECT_TRUE(sameBits(columns[1][i], section.points[i].y)) << i;
+    }
     // Compared against the framebuffer grabbed while the window was open.
     EXPECT_EQ(QImage(file("section.png")).convertToFormat(shown.format()), shown);
     QFile svgFile(file("section.svg"));
